When a class folder is renamed, or moved out of the server folder, while the monitor is running, its papers and notices stay in the room state under the old folder name. After a rename, the same files therefore appear under both names. The state should forget the old folder as soon as it goes and show its files only under the new name, if there is one. This must also hold when change events were lost and the tree is read again, because invigilators rely on the state matching what the server holds.

FolderWatch maps each watch descriptor to a path and a class folder, and every entry is put into the state or removed from it through updateFile. That works for files, whose names are part of their own keys in RoomState. A class folder is different: its name is part of the key of every file inside it. When the folder moves, readEvents has no branch that treats the move as one of a whole folder, so the files recorded under the old name have nothing to remove them.

The kernel explains why the old entries survive. An inotify watch belongs to the inode, not to the path, so a rename neither ends the watch nor produces IN_IGNORED. When the folder comes back under its new name, inotify_add_watch returns the same descriptor, and folders_.insert(wd, folder) overwrites the old record. The old class folder name is then no longer in folders_, and even deleting the folder later cannot clean up what was stored under it.

Take a class folder 3A that holds 1001-PC07.exe and is renamed to 3B. Under the present lines the state ends with that archive twice, once under 3A and once under 3B. With the change, IN_MOVED_FROM for 3A finds its descriptor, removes the files of 3A and drops the watch; IN_MOVED_TO for 3B then watches and lists it again, which leaves one entry under 3B. If 3A is moved out of the server folder instead, no second event follows and the archive is simply gone from the state, whereas today it stays.

I handle the move in readEvents because the mask with IN_MOVED_FROM and IN_ISDIR is available there, and it says exactly what happened. Cleaning up only in watchFolder, when a known descriptor turns up under another path, would cover a rename but not a folder that leaves the server folder. The lookup by path is a small template in the anonymous namespace, because the Folder type is private to the class and the header should stay as it is. A linear search is fine, since folders_ holds only the server folder and its class folders.

watchFolder still needs two checks, because the disk can be ahead of the queue. Suppose folders are renamed in quick succession, so that the path in an older event already names a different folder that is still recorded under its previous path. Its descriptor is then known with another path, and overwriting the record would strand the files of the previous name. Removing them before the insert closes that case, and the scan that follows fills in the current name.

The second check concerns a path recorded under a different descriptor. A rename can replace an existing empty folder, and the IN_IGNORED of the replaced folder may arrive after the new one has been listed. If the old record were still in folders_, that late event could remove the files just read. I therefore drop the old record and its files before the scan. Removing a watch myself also queues an IN_IGNORED, but its descriptor is no longer in folders_ by then, so readEvents probably skips it; that is worth confirming.

Lost events need the same care. rescanAll removes the watches, clears folders_ and starts again from the server folder, but it leaves the state alone. If the overflow swallowed the rename of 3A, the rebuild adds 3B while 3A remains. Calling removeFolder for each recorded folder before the clear makes the rebuild start empty, which also drops single files whose removal was lost. On the first call from start nothing should be recorded yet, so the loop has no effect there.

A test should rename a class folder that holds an archive and a notice, and check that the state has each of them once, under the new name. A second case should move the folder out of the server folder and expect its files to disappear, and a third should rename it onto an empty class folder and expect the files to remain. It is also worth writing a new archive after the rename, to pin down that the renewed watch works. paperArrived is emitted for the archives when the folder is listed under its new name, so a test should not treat that signal as an error.

@@ -4,8 +4,8 @@
  * subfolder of the server folder is a class folder; it is watched and listed, and folders_ maps
  * each watch descriptor to its path and class folder. Every entry goes through updateFile, which
  * classifies it by name and puts it into the state or removes it, and emits paperArrived for
- * archives. readEvents drains the queue, updates single names, rescans on overflow and emits
- * changed once per batch.
+ * archives. readEvents drains the queue, updates single names, forgets class folders that were
+ * moved away, rescans on overflow and emits changed once per batch.
  */
 #include "folder_watch.h"
 
@@ -35,6 +35,17 @@
                                           st.st_mtim.tv_nsec / 1000000);
 }
 
+// The watch descriptor recorded for a path, or -1 when there is none. A template, because the
+// folder type is private to FolderWatch.
+template <typename Folders>
+int watchOf(const Folders& folders, const QByteArray& path) {
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it->path == path)
+            return it.key();
+    }
+    return -1;
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash, as in "/srv/ftp/" becoming "/srv/ftp". Without it, the
@@ -74,16 +85,29 @@
     // A folder that vanished or cannot be watched is skipped, and its files are not listed.
     if (wd < 0)
         return;
+    // A known descriptor under another path is a folder that was renamed: the old name goes.
+    const auto known = folders_.constFind(wd);
+    if (known != folders_.constEnd() && known->path != path)
+        state_.removeFolder(room_, known->classFolder);
+    // Another descriptor for this path belongs to a folder that this one replaced. Its late
+    // IN_IGNORED must not take away the files listed below.
+    const int replaced = watchOf(folders_, path);
+    if (replaced >= 0 && replaced != wd) {
+        state_.removeFolder(room_, folders_.take(replaced).classFolder);
+        ::inotify_rm_watch(fd_, replaced);
+    }
     const Folder folder{path, classFolder};
     folders_.insert(wd, folder);
     scan(folder);
 }
 
-// Every watch is dropped and the tree is rebuilt from the server folder down. This is the recovery
-// path after lost events.
+// Every watch is dropped with the files recorded under it, and the tree is rebuilt from the server
+// folder down. This is the recovery path after lost events, which may have been removals or renames.
 void FolderWatch::rescanAll() {
-    for (const int wd : folders_.keys())
-        ::inotify_rm_watch(fd_, wd);
+    for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
+        ::inotify_rm_watch(fd_, it.key());
+        state_.removeFolder(room_, it->classFolder);
+    }
     folders_.clear();
     watchFolder(serverDir_, QString());
 }
@@ -182,6 +206,16 @@
             // An event with no name concerns the watched folder itself, not an entry in it.
             if (e->len == 0)
                 continue;
+            // A folder that is moved away keeps its watch, so no IN_IGNORED tells of it. Its files
+            // are forgotten here; under a new name it comes back with IN_MOVED_TO.
+            if ((e->mask & IN_MOVED_FROM) && (e->mask & IN_ISDIR)) {
+                const int moved = watchOf(folders_, it->path + '/' + QByteArray(e->name));
+                if (moved >= 0) {
+                    state_.removeFolder(room_, folders_.take(moved).classFolder);
+                    ::inotify_rm_watch(fd_, moved);
+                }
+                continue;
+            }
             // A file only being created is not complete yet; its close or
             // rename follows. A folder is watched at once.
             if ((e->mask & IN_CREATE) && !(e->mask & IN_ISDIR))
